The window test's helpers are harder to read than their job requires. Waiting for the driver's window and comparing that window with a saved screen each spell out their own deadline loop with the same pause. The comparison also packs the screenshot, the size check, the pixel search and the failure text into nested branches of its loop, and both checks in the test repeat the same pair of numbered file names. Remove this duplication and make the comparison easy to follow. Time limits, failure messages and what the test checks must stay as they are.

Two helpers in this test wait for something to become true. `wait_for_window` searches for the driver's window for up to 10 seconds, and `window_differs_from` compares a screenshot with a saved screen for up to 5 seconds. Both build a deadline from `steady_clock`, loop while the clock is before it, and call `usleep(50000)` after an attempt that did not succeed. Only the limit and the attempt itself differ.

The duplication matters most in `window_differs_from`, because the waiting is mixed with the real work there. One loop body runs `xwd`, parses the dump, checks the size and walks the pixels, and each stage is a branch of an if/else chain that assigns `difference`. The pixel loop carries the extra condition `difference.empty()` so that it stops at the first mismatch, and the same test follows the loop to decide whether to return. A reader has to follow one string through all of that to learn when the function succeeds.

I want the waiting in one place, so I add `retry_for`, which takes a timeout and an attempt returning `bool`. It computes the deadline once, calls the attempt while the clock is before the deadline, returns as soon as the attempt says true, and otherwise pauses for the same 50 ms. The order of deadline check, attempt and pause is that of both present loops, so neither wait gets longer or shorter.

`retry_for` returns nothing. Both callers already have a better result than a flag: one has the window id, which stays empty on a time-out, and the other has the text of the last difference. A `bool` that both of them ignore would only raise the question of why it is ignored.

The attempt is a `std::function<bool()>`, which needs `<functional>` among the includes. The child process support that this test uses already takes the condition of its `read_until` in the same form, so the style is familiar in these tests. A template parameter would also work, but the cost of a `std::function` call is nothing next to starting `xdotool` or `xwd`, and the plain signature states what the attempt must return.

In `wait_for_window`, the attempt stores the search's `diagnosis` before it looks at the ids, as the loop does today. That order has to survive, because the caller prints the diagnosis when no window turns up, and it should describe the last search. If the first search finds nothing and the second finds the id 2097153, today's code returns "2097153" from inside the loop. The new code puts the same string in `id`, the attempt returns true, and the function returns `id`. If no search finds a window within 10 seconds, the result is an empty string in both cases.

The comparison splits along the stages it already has. `take_screenshot` runs `xwd` with its 5 second limit and parses the dump, and returns the reason when either step fails. `first_difference` receives two pictures that are already in memory and returns the first thing that differs. With early returns, the chain of else branches and the additional loop condition disappear, and each function has one question to answer.

An empty string keeps its present meaning of "no problem". That relies on `parse_xwd` giving a reason whenever it returns false, which its declaration promises. A failed `xwd` is safe in any case, since the text starts with "xwd failed: " even if the program printed nothing. I considered an optional string for these results, but the test compares the outcome with `""`, and a second convention inside the same small chain would make it harder to read.

Take a screenshot of the right size whose pixel 645 is black where the saved screen has green. The present lines compute column 645 % 640 = 5 and row 645 / 640 = 1, and produce "pixel x 5 y 1: window 0,0,0, screen 0,170,0". The new lines give exactly that text, because the position uses the same arithmetic and the colours go through `rgb_text`, which joins the three components with commas. That small function replaces two copies of the same chain of `std::to_string` calls, one for the window's colour and one for the screen's.

A screenshot of 320 by 200 pixels shows the other path. Today the size branch sets "window is 320x200", the loop pauses and tries again, and the function returns that text if the size never becomes right. In the new code `first_difference` returns the text before it reads any pixel, the attempt returns false, and `retry_for` pauses and tries again. The size check has to stay ahead of the pixel loop, since the position arithmetic and the index into `screen.pixels` make sense only for a full-size picture.

Two details of the comparison deserve care. The saved PNG is read once before the waiting begins, and an error there is returned immediately, because repeating screenshots cannot help when there is nothing to compare them with. The initial text "no screenshot taken" also stays, so that a deadline which somehow passes before the first attempt cannot look like a match. The `XwdImage` is created inside the attempt, so each parse starts from an empty image as it does now.

The test passes `screen1.png` with `1.xwd` at the first check and `screen2.png` with `2.xwd` at the second. Each pair is determined by one number, and nothing stops somebody from mixing them up in a third check. I let `window_differs_from` take the folder and the number and form both names itself. The names on disk do not change, so the driver's side is unaffected, and each check in the test becomes short enough to read at a glance. The comment above the function has to describe the new parameters.

I leave the `tools` and `env` parameters as they are, although most of these helpers take both. Bundling them would alter every signature and every call for a separate reason, and it would hide the part of this change that needs attention, namely that the waiting behaves as before. The time limits also stay at the call sites, because 10 seconds for a window to appear and 5 seconds for a frame to arrive are decisions of those two waits and not of the shared loop.

No new test case is needed, since the existing test goes through both waits and both comparisons. What review should confirm is that both `EXPECT_EQ` checks still expect an empty string, that the explanation attached to the second one is still there, and that an attempt started just before the deadline may still run to its own limit. That last property exists today, because the clock is read only between attempts, and `retry_for` reads it at the same point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
   return test::run_process_for(argv, options, timeout);
 }
 
+// Calls `attempt` until it returns true or `timeout` is up, with a pause after each failure.
+void retry_for(std::chrono::milliseconds timeout, const std::function<bool()>& attempt) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (attempt()) return;
+    usleep(50000);
+  }
+}
+
 WindowSearch find_windows(const Tools& tools, const std::vector<std::string>& env) {
   test::ProcessResult r =
       run_command({tools.xdotool, "search", "--name", "^" + kTitle + "$"}, env, 5s);
@@ -77,50 +87,63 @@
 // The id of the driver's window, or empty with the last search's output in `diagnosis`.
 std::string wait_for_window(const Tools& tools, const std::vector<std::string>& env,
                             std::string& diagnosis) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  std::string id;
+  retry_for(10s, [&] {
     WindowSearch found = find_windows(tools, env);
     diagnosis = found.diagnosis;
-    if (!found.ids.empty()) return found.ids.front();
-    usleep(50000);
-  }
+    if (!found.ids.empty()) id = found.ids.front();
+    return !id.empty();
+  });
+  return id;
+}
+
+// Reads a screenshot of the window into `shot`. Returns why that failed, or empty.
+std::string take_screenshot(const Tools& tools, const std::vector<std::string>& env,
+                            const std::string& window, const std::string& dump_path,
+                            test::XwdImage& shot) {
+  test::ProcessResult r =
+      run_command({tools.xwd, "-silent", "-id", window, "-out", dump_path}, env, 5s);
+  if (r.exit_code != 0) return "xwd failed: " + r.err;
+  std::string error;
+  if (!test::parse_xwd(test::read_file(dump_path), shot, error)) return error;
   return {};
 }
 
-// Compares the window with the screen the driver saved; retries while the window may
-// still show an older frame. Returns the last difference, or empty when they match.
+std::string rgb_text(const Rgb& color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// The first difference between the window's picture and the saved screen, or empty.
+std::string first_difference(const test::XwdImage& shot, const test::PngImage& screen) {
+  if (shot.width != uint32_t(kScreenWidth) || shot.height != uint32_t(kScreenHeight))
+    return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    const Rgb& want = screen.palette.at(screen.pixels[i]);
+    const Rgb& got = shot.pixels[i];
+    if (!(want == got))
+      return "pixel x " + std::to_string(i % kScreenWidth) + " y " +
+             std::to_string(i / kScreenWidth) + ": window " + rgb_text(got) + ", screen " +
+             rgb_text(want);
+  }
+  return {};
+}
+
+// Compares the window with screen number `n` that the driver saved in `dir`; retries while
+// the window may still show an older frame. Returns the last difference, or empty when they
+// match.
 std::string window_differs_from(const Tools& tools, const std::vector<std::string>& env,
-                                const std::string& window, const std::string& png_path,
-                                const std::string& dump_path) {
+                                const std::string& window, const test::TempDir& dir, int n) {
+  const std::string number = std::to_string(n);
   test::PngImage screen;
   std::string error;
-  if (!test::read_indexed_png(png_path, screen, error)) return error;
+  if (!test::read_indexed_png(dir.file("screen" + number + ".png"), screen, error)) return error;
   std::string difference = "no screenshot taken";
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    test::ProcessResult r =
-        run_command({tools.xwd, "-silent", "-id", window, "-out", dump_path}, env, 5s);
+  retry_for(5s, [&] {
     test::XwdImage shot;
-    if (r.exit_code != 0) {
-      difference = "xwd failed: " + r.err;
-    } else if (!test::parse_xwd(test::read_file(dump_path), shot, error)) {
-      difference = error;
-    } else if (shot.width != uint32_t(kScreenWidth) || shot.height != uint32_t(kScreenHeight)) {
-      difference = "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-    } else {
-      difference.clear();
-      for (size_t i = 0; i < shot.pixels.size() && difference.empty(); ++i) {
-        const Rgb& want = screen.palette.at(screen.pixels[i]);
-        const Rgb& got = shot.pixels[i];
-        if (!(want == got))
-          difference = "pixel x " + std::to_string(i % kScreenWidth) + " y " +
-                       std::to_string(i / kScreenWidth) + ": window " + std::to_string(got.r) +
-                       "," + std::to_string(got.g) + "," + std::to_string(got.b) + ", screen " +
-                       std::to_string(want.r) + "," + std::to_string(want.g) + "," +
-                       std::to_string(want.b);
-      }
-      if (difference.empty()) return {};
-    }
-    usleep(50000);
-  }
+    difference = take_screenshot(tools, env, window, dir.file(number + ".xwd"), shot);
+    if (difference.empty()) difference = first_difference(shot, screen);
+    return difference.empty();
+  });
   return difference;
 }
 
@@ -162,13 +185,12 @@
   std::string window = wait_for_window(tools, env, diagnosis);
   ASSERT_FALSE(window.empty()) << "no window named \"" << kTitle << "\" on :" << *display << "; "
                                << diagnosis << "; Xvfb: " << xvfb.err();
-  EXPECT_EQ(window_differs_from(tools, env, window, dir.file("screen1.png"), dir.file("1.xwd")),
-            "");
+  EXPECT_EQ(window_differs_from(tools, env, window, dir, 1), "");
 
   press_key(tools, env, window, "x");
   ASSERT_TRUE(next_line_is(driver, "key 120"));
   ASSERT_TRUE(next_line_is(driver, "ready 2"));  // no status echo while the window shows the texts
-  EXPECT_EQ(window_differs_from(tools, env, window, dir.file("screen2.png"), dir.file("2.xwd")), "")
+  EXPECT_EQ(window_differs_from(tools, env, window, dir, 2), "")
       << "the window follows the screen while the program runs";
 
   press_key(tools, env, window, "Return", AfterPress::window_may_close);
